`sheet` and `cover` print once per process, so their reported time is a single sample that mixes first-use costs with steady printing. Let both take an optional run count after OUT.pdf, a whole number from 1 to 1000; anything else gets the usage message. Report each run's figures and, for several runs, the fastest time. Calls without a count must behave as today.

`Sheet` makes one job, calls `PrintLabel` once and writes one line with `print_s`, `peak_before_MiB` and `peak_MiB`. That one sample includes whatever the first print in a process has to set up. The printer object, for instance, asks for its capabilities once and then keeps them, and fonts are probably loaded on first use too. Restarting the tool gives more samples, but each of them is a first print again, so the cost of a repeated print cannot be measured. The process also cannot show whether its peak size keeps growing from job to job.

I put the repetition inside `Sheet`, around the part that is already timed. The label, the picture, the layout and the printer are built once, and each run gets its own `TPrintContext` and its own job, which is released before the clock is read. Repeating the whole function would load the cover again each time and mix that memory into the peak figures. I also prefer one line per run in the present format to a single averaged line. The first line then keeps its present meaning, and a reader can compare first and later runs directly. The fastest time goes on a separate line under the name `fastest_s`, so it cannot be mistaken for another `print_s` figure, and it appears only when there is more than one run.

Today `print_peer_tool sheet cover.png out.pdf 3` has an `argc` of 5, matches no mode and ends in the usage text with exit code 2. With the new lines it prints three times. If the runs take 1.200, 0.900 and 0.950 seconds, standard error gets three `print_s` lines and then `fastest_s 0.900 runs 3`. Without the count, `argc` is 4, the run count is 1 and a single line in the same format comes out, so a script that reads that line needs no change.

The count is parsed with `strtol` and not with `atoi`, because `atoi` would turn `3x` into 3 and would not tell `abc` from 0. `RunCount` answers 0 for text that is not entirely a number and for values outside 1 to 1000, and `main` then falls through to the usage text. The `photo` mode also has five arguments, but it returns before the count matters. Since the peak is a high-water mark of the process, `peak_before_MiB` of a later run already includes the earlier runs, and the comment at the top has to say so.

Every run writes to the same `OutputFileName`, so the file left at the end should be that of the last run. I still have to check that the PDF printer replaces an existing file. A test should pin down one line without a count or with a count of 1, three lines plus the `fastest_s` line for a count of 3, and exit code 2 for `0`, `1001` and `3x`.

@@ -7,7 +7,10 @@
 //                                                disc's picture
 //   print_peer_tool texts N OUT.qdl              a design of N texts, each with its own text
 // `sheet` and `cover` report on standard error the time of printing alone and the process's peak resident
-// size before and after it.
+// size before and after it. Both take a further argument RUNS (1 to 1000, 1 when left out): the
+// sheet is printed that many times to the same file, with one line of figures a run, and for
+// more than one run a last line gives the fastest time. The peak is the process's so far, so a
+// later run's figures include the runs before it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,7 +43,15 @@
   return layout;
 }
 
-int Sheet(const char* cover, const char* out, bool withText) {
+// The RUNS argument: a whole number from 1 to 1000; 0 for anything else.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
+}
+
+int Sheet(const char* cover, const char* out, bool withText, int runs) {
   TCDLabel label;
   TCDSide* disc = label.FDisc;
   auto* picture = new TCDImage(disc);
@@ -59,15 +70,21 @@
   auto layout = TwoDiscSheet();
   auto printer = printer::TPrinter::PdfFile();
   printer->OutputFileName = QString::fromLocal8Bit(out);
-  TPrintContext ctx;
-  ctx.ProcessEvents = [] {};
-  const double before = benchproc::PeakMiB();
-  const double start = benchproc::Seconds();
-  auto job = printer->NewJob();
-  PrintLabel(label, *layout, 1, 0, *job, ctx);
-  job.reset();
-  std::fprintf(stderr, "print_s %.3f peak_before_MiB %.0f peak_MiB %.0f\n",
-               benchproc::Seconds() - start, before, benchproc::PeakMiB());
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    TPrintContext ctx;
+    ctx.ProcessEvents = [] {};
+    const double before = benchproc::PeakMiB();
+    const double start = benchproc::Seconds();
+    auto job = printer->NewJob();
+    PrintLabel(label, *layout, 1, 0, *job, ctx);
+    job.reset();
+    const double seconds = benchproc::Seconds() - start;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    std::fprintf(stderr, "print_s %.3f peak_before_MiB %.0f peak_MiB %.0f\n",
+                 seconds, before, benchproc::PeakMiB());
+  }
+  if (runs > 1) std::fprintf(stderr, "fastest_s %.3f runs %d\n", fastest, runs);
   return 0;
 }
 
@@ -97,13 +114,16 @@
       const bool jpeg = out.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
       return photo.save(out, jpeg ? "JPG" : "PNG", jpeg ? 90 : 10) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "sheet") == 0) return Sheet(argv[2], argv[3], false);
-    if (argc == 4 && std::strcmp(argv[1], "cover") == 0) return Sheet(argv[2], argv[3], true);
+    const int runs = argc == 5 ? RunCount(argv[4]) : 1;
+    if ((argc == 4 || argc == 5) && runs > 0) {
+      if (std::strcmp(argv[1], "sheet") == 0) return Sheet(argv[2], argv[3], false, runs);
+      if (std::strcmp(argv[1], "cover") == 0) return Sheet(argv[2], argv[3], true, runs);
+    }
     if (argc == 4 && std::strcmp(argv[1], "texts") == 0) return Texts(std::atoi(argv[2]), argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: print_peer_tool photo W H OUT | sheet COVER OUT.pdf | cover COVER OUT.pdf | texts N OUT\n");
+  std::fprintf(stderr, "usage: print_peer_tool photo W H OUT | sheet COVER OUT.pdf [RUNS] | cover COVER OUT.pdf [RUNS] | texts N OUT\n");
   return 2;
 }
